The scripted-input tests check only one direction: text is read into events. Nothing here checks events written out with formatScriptedInput, although its declaration promises a line that parses back to the same event. A lost button, a rounded coordinate or a wrong finger id would turn a saved script into a different run, and these tests would still pass. Please cover written scripts: each event kind, the named keys and the key without a name, fractional positions, large frame numbers, out-of-order events, and a longer script loaded from a file.

The format has two halves. parseScriptedInput and loadScriptedInput turn text into TimedInputEvent values, and formatScriptedInput turns one such value into a line. The tests exercise the first half, and formatScriptedInput is called in none of them. Its declaration makes a precise promise: the line comes without a line feed, it parses back to the same event, positions keep every digit they need, and Key::Other gives an empty string. That promise is what I want to pin down.

The need follows from how a wrong line would show itself. A written script is probably replayed later, to repeat a run on the headless backend. If the line for a press loses its button, the parser takes it as a left press, because a mouse line without a button means left. The replay then quietly does something else.

The obvious approach is to compare the written text with literal strings. I decide against it. The declaration promises what the line means, not how it is spelled: a left press may name its button or leave it out, and both are legal. Literal strings would fix a choice that the contract leaves open, so the checks go through parseScriptedInput and compare events.

Reading back single lines does not work for every kind. A lift on its own is a mistake to the parser, which reports that the finger is not down. So the unit has to be a whole script. writeScript joins the lines and supplies the line feeds, and expectReadsBack parses the result and compares it with the events that went in. writeScript also checks that no line contains a line feed of its own, since a stray one would otherwise pass as a harmless blank line.

expectSameEvents compares the frame, type, finger, position and key of each event. It compares the button only for presses and releases, because InputEvent gives a button no meaning for the other kinds. It asserts that the sizes match before it indexes, so a missing event stops the comparison instead of running past the end of a vector.

The cheapest broad coverage comes from the existing script that mixes the event kinds. Once its parsed events have been checked, passing r.events to expectReadsBack writes and rereads them. For instance, the event at index 14 is Key::Escape. Today the test ends once that key and the P after it are confirmed. With the extra call, both must also survive being written and parsed again.

Events that come out of the parser are not enough on their own, so I also build some by hand. For the mouse, all three buttons are held at once and released in the order right, middle, left. If the writer dropped the button, the second press would be a second left press and the parser would reject it. If it swapped two buttons consistently, the script would parse, but the comparison of buttons would fail.

For touches, fingers 0 and 12 are down together, and finger 0 lifts and goes down again within frame 5. This checks an id of two digits and the order of events that share a frame. Frame numbers get a small check of their own with values of two to the power 31 and 40. TimedInputEvent stores the frame as int64_t, and a writer that narrowed it to 32 bits would corrupt both.

Positions are where a writer most easily goes wrong. Take std::nextafter(512.0f, 0.0f), which is about 511.99997. Printed with six significant digits it becomes 512, which parses without complaint as a different float. At present no check here would notice that. With the new check, the position read back is 512, the expected one is the float just below it, and the comparison fails. One third fails in the same way, because 0.333333 is not the nearest text for that float.

I use exact equality for positions, since a tolerance would hide the very rounding I am after. Each value is tried with both signs and on both axes, once through a mouse line and once through a touch line, because the two may well be formatted by separate code. I leave out infinities and NaN: the parser rejects nan as a coordinate, so they have no place in a script. I also stay away from subnormal values, which say nothing about screen pixels.

Keys need two checks. Inside the loop over the named keys, each parsed event goes through expectReadsBack, so all ten names pass through the writer, including shift+tab. Key::Other is the exception, as formatScriptedInput must return an empty string for it. A caller that always appends a line feed then produces a blank line, and blank lines are legal. I check that such a script parses successfully with no events, and that an unnamed key between two good events leaves just those two.

Writing an event does not make a nonsensical sequence valid. formatScriptedInput sees one event at a time, so it cannot know whether a finger is down. The order check belongs to the parser, and I want it to hold for written scripts too. A move of finger 3 with no press before it must give "written.txt:1: finger 3 is not down", and frame 4 after frame 5 must be reported on line 2. These messages also show that each event takes exactly one line, because the line number would shift otherwise.

The last check goes through a real file. A drag of one finger begins in frame 3, moves in each of 100 frames by thirds and sevenths of a pixel, and lifts in frame 104. It is written to a file in a TempDir and read with loadScriptedInput. This gives many fractional coordinates and covers the path that a saved script would really take. The stream is a temporary, so the file is flushed and closed before the load starts.

The helpers stay in the anonymous namespace, next to the Type alias, and need just <cmath>, <cstdint> and <vector> on top of the present includes. No production code has to change if formatScriptedInput keeps its documented promise. Whether another test program already covers part of this still has to be checked, but the round trip belongs beside the parsing tests in any case, because it is the two functions together that define the format.

@@ -1,13 +1,17 @@
 // The scripted-input format: what a good file gives, and that each kind of
-// mistake is reported with its file name and line number.
+// mistake is reported with its file name and line number. Also the way back:
+// events written as a script read back as the same events.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptedInput.h"
 #include "support/TempDir.h"
@@ -15,6 +19,66 @@
 namespace {
 
 using Type = tj::InputEvent::Type;
+using Events = std::vector<tj::TimedInputEvent>;
+
+tj::TimedInputEvent mouseEvent(int64_t frame, Type type, float x, float y, int button = 0) {
+    tj::TimedInputEvent e;
+    e.frame = frame;
+    e.event.type = type;
+    e.event.button = button;
+    e.event.position = glm::vec2(x, y);
+    return e;
+}
+
+tj::TimedInputEvent touchEvent(int64_t frame, Type type, int finger, float x, float y) {
+    tj::TimedInputEvent e = mouseEvent(frame, type, x, y);
+    e.event.fingerId = finger;
+    return e;
+}
+
+tj::TimedInputEvent keyEvent(int64_t frame, tj::Key key) {
+    tj::TimedInputEvent e = mouseEvent(frame, Type::KeyDown, 0, 0);
+    e.event.key = key;
+    return e;
+}
+
+// The events as a script, one line each. The line feeds are added here, so a line must not bring
+// one of its own.
+std::string writeScript(const Events& events) {
+    std::string text;
+    for (const tj::TimedInputEvent& e : events) {
+        const std::string line = tj::formatScriptedInput(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    return text;
+}
+
+void expectSameEvents(const Events& got, const Events& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].event.type, want[i].event.type);
+        // The button means something only for presses and releases.
+        if (want[i].event.type == Type::MouseDown || want[i].event.type == Type::MouseUp) {
+            EXPECT_EQ(got[i].event.button, want[i].event.button);
+        }
+        EXPECT_EQ(got[i].event.fingerId, want[i].event.fingerId);
+        // Exact on purpose: a written position keeps every digit it needs.
+        EXPECT_EQ(got[i].event.position, want[i].event.position);
+        EXPECT_EQ(got[i].event.key, want[i].event.key);
+    }
+}
+
+// Takes a whole script and not one event, because a lift without its press does not parse.
+void expectReadsBack(const Events& events) {
+    const std::string text = writeScript(events);
+    SCOPED_TRACE(text);
+    const auto r = tj::parseScriptedInput(text, "written.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameEvents(r.events, events);
+}
 
 // The script mixes what a hand-written file may hold: tabs between words, a CRLF ending, a line of
 // spaces only, a comment after an event. Finger 0 goes down again in frame 22, the frame that
@@ -88,6 +152,41 @@
     // event line above them shifts these numbers.
     EXPECT_EQ(r.events[14].event.key, tj::Key::Escape);
     EXPECT_EQ(r.events[15].event.key, tj::Key::P);
+    // Written out and read again, the events are still the same.
+    expectReadsBack(r.events);
+}
+
+// All three buttons are held at once and let go in another order, so a line that lost its button
+// would press a button already down.
+TEST(ScriptedInput, WrittenMouseEventsKeepTheirButton) {
+    expectReadsBack({
+        mouseEvent(1, Type::MouseDown, 5, 6, 0),
+        mouseEvent(1, Type::MouseDown, 5, 6, 1),
+        mouseEvent(2, Type::MouseDown, 5, 6, 2),
+        mouseEvent(3, Type::MouseMove, 7, 9),
+        mouseEvent(4, Type::MouseUp, 7, 9, 1),
+        mouseEvent(4, Type::MouseUp, 7, 9, 2),
+        mouseEvent(5, Type::MouseUp, 7, 9, 0),
+    });
+}
+
+// Two fingers at once, and finger 0 down again in the frame that lifted it.
+TEST(ScriptedInput, WrittenTouchesKeepTheirFingerAndOrder) {
+    expectReadsBack({
+        touchEvent(3, Type::TouchDown, 0, 100, 200),
+        touchEvent(3, Type::TouchDown, 12, 300, 400),
+        touchEvent(4, Type::TouchMove, 12, 310, 410),
+        touchEvent(5, Type::TouchUp, 0, 100, 200),
+        touchEvent(5, Type::TouchDown, 0, 1, 1),
+        touchEvent(6, Type::TouchCancel, 12, 310, 410),
+        touchEvent(6, Type::TouchUp, 0, 1, 1),
+    });
+}
+
+// Frames are 64 bits wide; the last two do not fit in a 32-bit int.
+TEST(ScriptedInput, WrittenFramesKeepTheirNumber) {
+    expectReadsBack({keyEvent(0, tj::Key::P), keyEvent(int64_t{1} << 31, tj::Key::P),
+                     keyEvent(int64_t{1} << 40, tj::Key::P)});
 }
 
 TEST(ScriptedInput, EveryKeyHasANameThatReadsBack) {
@@ -111,12 +210,15 @@
         EXPECT_EQ(r.events[0].frame, 7);
         EXPECT_EQ(r.events[0].event.type, Type::KeyDown);
         EXPECT_EQ(r.events[0].event.key, key);
+        expectReadsBack(r.events);
     }
     // Only there to fill the out parameter; the call is expected to fail, so its value is not
     // looked at.
     tj::Key unused{};
     EXPECT_FALSE(tj::keyFromName("", unused));
     EXPECT_EQ(tj::keyName(tj::Key::Other), "");
+    // Without a name there is no line to write either.
+    EXPECT_EQ(tj::formatScriptedInput(keyEvent(7, tj::Key::Other)), "");
 }
 
 TEST(ScriptedInput, AnEmptyScriptHasNoEvents) {
@@ -127,6 +229,10 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.events.empty());
     }
+    // A key without a name is written as a blank line, which is an empty script too.
+    const auto unnamed = tj::parseScriptedInput(writeScript({keyEvent(3, tj::Key::Other)}), "x");
+    EXPECT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_TRUE(unnamed.events.empty());
 }
 
 TEST(ScriptedInput, MistakesNameTheFileAndLine) {
@@ -181,6 +287,47 @@
     }
 }
 
+// Most of these change when they are printed with six significant digits: the float just below 512
+// would come back as 512.
+TEST(ScriptedInput, WrittenPositionsKeepEveryDigit) {
+    for (const float v : {0.1f, 1.0f / 3.0f, 1234.5677f, std::nextafter(1.0f, 2.0f),
+                          std::nextafter(512.0f, 0.0f), 16777216.0f}) {
+        expectReadsBack({mouseEvent(1, Type::MouseMove, v, -v), touchEvent(2, Type::TouchDown, 0, -v, v)});
+    }
+}
+
+TEST(ScriptedInput, AWrittenScriptLeavesOutAnUnnamedKey) {
+    const auto first = keyEvent(3, tj::Key::P);
+    const auto last = mouseEvent(5, Type::FocusLost, 0, 0);
+    const auto r = tj::parseScriptedInput(writeScript({first, keyEvent(4, tj::Key::Other), last}), "written.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameEvents(r.events, {first, last});
+}
+
+// Writing looks at one event at a time, so events in an impossible order are found when the script
+// is read, on the line of the event at fault.
+TEST(ScriptedInput, AWrittenScriptIsStillCheckedForItsOrder) {
+    struct Case {
+        Events events;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{touchEvent(1, Type::TouchMove, 3, 1, 1)}, "written.txt:1: finger 3 is not down"},
+        {{touchEvent(1, Type::TouchDown, 0, 1, 1), touchEvent(2, Type::TouchDown, 0, 1, 1)},
+         "written.txt:2: finger 0 is already down"},
+        {{mouseEvent(1, Type::MouseDown, 1, 1, 1), mouseEvent(2, Type::MouseUp, 1, 1, 0)},
+         "written.txt:2: mouse button left is not down"},
+        {{mouseEvent(5, Type::MouseMove, 1, 2), mouseEvent(4, Type::MouseMove, 1, 2)},
+         "written.txt:2: frame 4 comes before frame 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto r = tj::parseScriptedInput(writeScript(c.events), "written.txt");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
 TEST(ScriptedInput, LoadsAFileAndReportsOneThatCannotBeRead) {
     const tjtest::TempDir tmp;
     const std::filesystem::path& dir = tmp.path();
@@ -204,6 +351,23 @@
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.error, unreadable + ": cannot read the file");
     }
+}
+
+// A longer script with a fractional position on nearly every line, saved and loaded again.
+TEST(ScriptedInput, AWrittenDragLoadsFromAFile) {
+    const tjtest::TempDir tmp;
+    Events drag{touchEvent(3, Type::TouchDown, 1, 10, 20)};
+    for (int i = 1; i <= 100; ++i) {
+        const float step = static_cast<float>(i);
+        drag.push_back(touchEvent(3 + i, Type::TouchMove, 1, 10 + step / 3, 20 - step / 7));
+    }
+    drag.push_back(touchEvent(104, Type::TouchUp, 1, 50, 5));
+
+    const std::string path = (tmp / "drag.txt").string();
+    std::ofstream(path) << writeScript(drag);
+    const auto r = tj::loadScriptedInput(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameEvents(r.events, drag);
 }
 
 // A file, or a device, bigger than the limit is refused before it is read
